Recording file naming treats a failed lookup as if it said something definite. When a name cannot be looked up, for instance because it is too long, the search for a free numbered name never ends and the recording hangs. It should end, so that creating the file can report the real reason. On file systems without hard links, publishing should move on to the next numbered name when the wanted one is taken, and should rename only onto a name known to be free. The folder check should say "does not exist" only for a missing folder, and otherwise give the system's reason.

The three places that look a path up each read a failure of `lstat()` or `stat()` differently, and each is wrong for some errno. `FreeNumberedName` accepts a name only when `lstat()` fails with exactly `ENOENT`, so any other failure counts as taken. The fallback in `PublishPart` does the opposite: any failure of `lstat()` counts as free. `CheckFolderWritable` turns every failure of `stat()` into the sentence that the folder does not exist.

The first one matters most, because the loop in `FreeNumberedName` has no other exit. Take a path whose last component is 300 characters on a file system that allows 255. For n = 1, `lstat()` fails with `ENAMETOOLONG`, the condition is false, and the loop goes to n = 2. That name is longer still because of the "-2", so it fails in the same way, as does every later number. The function never returns, and the person recording sees a hang instead of a message. A folder without search permission has the same effect through `EACCES`.

The function returns a plain string, and its signature has to stay, so it has no error channel of its own. The best answer is to hand back the name that could not be looked up. The SER sink takes the returned path, forms `PartName` from it and has `WriteFailure` for errors, so creating the part file most likely fails for the same reason and reports it properly. A cap on the number of attempts would also end the loop, but it would spend useless lookups and still leave open what to return. With the new lines, the 300-character path comes back at n = 1 and `used` is set to 1.

In `PublishPart`, the fallback runs when `link()` gives `EPERM` or `ENOTSUP`. If `lstat()` then finds the target, the `&&` stops before `rename()`, and the function returns the errno left over from `link()`. For a target "m.ser" that is already there, with `link()` answering `EPERM`, the result today is `EPERM`, although the header promises the next free numbered name. Many systems check for an existing target first and answer `EEXIST`, but that order is not something I want to depend on, and the name can also be taken between the two calls. With the change, a taken name is handled as `EEXIST`, the loop asks for number 2, and the part is renamed to "m-2.ser" if that is free.

The same fallback should call `rename()` only after a definite `ENOENT`, since `rename()` replaces what is there. If the lookup fails in another way, I return that errno and leave the part file where it is. I copy errno into a local variable straight after `link()`, so that later calls cannot change which failure is being judged.

A small file-local helper, `LookUpName`, gives both functions the same three answers: 0 for taken, `ENOENT` for free, and any other errno for unknown. One errno needs care. `EOVERFLOW` from `lstat()` means that the file exists but its size does not fit in `struct stat`, which a long recording can cause on a 32-bit build. `FreeNumberedName` already skips such a name today, and returning it as unknown would lose that, so the helper reports it as taken. The rule about dangling links moves into the helper's comment, because it now holds for both users.

For the folder check, `ENOENT` and `ENOTDIR` both mean that no such folder is there, so they keep the present text exactly. Anything else, such as `EACCES` on a parent, gets a sentence with `strerror()`. The returned errno is the same as before in every case, so callers that test it are unaffected.

Tests should pin down that an overlong name comes back promptly with `used` equal to the number asked for, and that an existing file, a dangling link or an existing part file still pushes the search to the next number. A missing folder should still give its present message. The fallback needs a file system without hard links or a substituted `link()`, so it probably has to be checked separately.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace ulmora {
+
+namespace {
+
+// 0 when the name `path` is taken, ENOENT when it is free, another errno when that cannot be told.
+// A dangling link counts as taken: it is never followed nor replaced.
+int LookUpName(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return 0;
+  const int err = errno;
+  // The file is there, only its size does not fit in struct stat.
+  if (err == EOVERFLOW) return 0;
+  return err != 0 ? err : EIO;
+}
+
+}  // namespace
 
 void SplitExtension(const std::string& path, std::string& stem, std::string& ext) {
   const size_t slash = path.find_last_of('/');
@@ -30,12 +45,12 @@
   SplitExtension(path, stem, ext);
   for (int n = first < 1 ? 1 : first;; ++n) {
     std::string name = n == 1 ? path : stem + "-" + std::to_string(n) + ext;
-    struct stat st {};
-    // A dangling link counts as taken: it is never followed nor replaced.
-    if (lstat(name.c_str(), &st) != 0 && errno == ENOENT && lstat(PartName(name).c_str(), &st) != 0) {
-      if (used) *used = n;
-      return name;
-    }
+    const int err = LookUpName(name);
+    if (err == 0 || (err == ENOENT && LookUpName(PartName(name)) == 0)) continue;
+    // A name that cannot be looked up (too long, a closed folder) is given back as well: a higher number
+    // would fare no better, and making the file tells the reason.
+    if (used) *used = n;
+    return name;
   }
 }
 
@@ -51,17 +66,22 @@
       path = target;
       return 0;
     }
-    if (errno != EEXIST) {
-      // File systems without hard links: a rename is the best left, after checking the name is free.
-      if (errno == EPERM || errno == ENOTSUP) {
-        struct stat st {};
-        if (lstat(target.c_str(), &st) != 0 && rename(part.c_str(), target.c_str()) == 0) {
+    int err = errno;
+    // File systems without hard links: a rename is the best left, after checking the name is free.
+    if (err == EPERM || err == ENOTSUP) {
+      err = LookUpName(target);
+      if (err == 0) {
+        err = EEXIST;
+      } else if (err == ENOENT) {
+        if (rename(part.c_str(), target.c_str()) == 0) {
           path = target;
           return 0;
         }
+        err = errno;
       }
-      return errno != 0 ? errno : EIO;
     }
+    // Only a taken name is worth another number.
+    if (err != EEXIST) return err != 0 ? err : EIO;
     target = FreeNumberedName(path, n + 1, &n);
   }
   return EEXIST;
@@ -77,7 +97,11 @@
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) {
     const int err = errno;
-    error = "the folder '" + dir + "' for '" + path + "' does not exist";
+    if (err == ENOENT || err == ENOTDIR) {
+      error = "the folder '" + dir + "' for '" + path + "' does not exist";
+    } else {
+      error = "cannot look up the folder '" + dir + "' for '" + path + "': " + std::strerror(err);
+    }
     return err;
   }
   if (!S_ISDIR(st.st_mode)) {
